The undo checks in the mouse tracking tests compare an object before and after as a string, but that string holds only three of the eight edges of its two rectangles. An Undo that leaves one of the other five edges wrong, while the kind data is right, still passes as "byte for byte". Please make the comparison cover both rectangles completely, with a test that proves it. The undo test should also check how far the moved frame's edges travel, and that undoing a real resize by a corner handle restores the frame exactly.

ObjectBytes reads both rectangles of an object, the extents into e and the frame into f, and then writes only e.left, e.top and f.right into the string before appending the kind data. The other five edges are fetched and dropped. The undo test compares such strings and describes the result as putting the frame back "byte for byte", so it claims more than it compares.

The gap matters because the rectangles live in the object's header, while the kind data is a separate block. If Undo restores the kind data but leaves a stale rectangle in the header, the kind data part of the string is equal, and the comparison fails only if the stale edge is one of the three written. A wrong scale is already caught through the kind data, so what is missing is the case where the header and the kind data disagree.

Take extents and a frame that are both left 1500, top -1500, right 3000, bottom -2400. The present line starts the string with "1500,-1500,3000;". If the extents came back from Undo with bottom -2250, the string would start with the same text and the check would pass. With all the edges written, the good object starts with "1500,-1500,3000,-2400,1500,-1500,3000,-2400,;" and the bad one has -2250 in fourth place, so the two strings differ.

I build the text with a loop over e and f and an inner loop over the four edges, in the order left, top, right, bottom. Spelling out eight to_string calls would work too, but a long concatenation is exactly where an edge gets lost unnoticed. Comparing RECTs separately in each test is the other option. That leaves the helper misleading for every other comparison that uses it, so I prefer to fix it at the source. The semicolon stays as the separator before the kind data. The string is only compared within a run, so its format can change freely.

A helper that other checks rest on deserves its own check, because an omission in it makes tests pass rather than fail. The new test takes one frame object and shifts each of the four extents and four frame values by 15 twips in turn through ObjectLock. It expects a different string each time, then puts the value back. The lock is released before ObjectBytes runs, and nothing is pumped in between, so no repaint can recompute the rectangles. A final equality shows that the shifts were undone. Under the present line, five of the eight shifts would go unnoticed.

In the undo test, the check after the move only says that the string is different, which any disturbance would satisfy. The drag goes 40 pixels right and 40 down, and at 15 twips a pixel with y pointing up that is +600 on left and right and -600 on top and bottom. I check all four edges, which also shows that the size is kept. The existing inequality stays, since it confirms that Undo has something to restore.

The resize half of that test only presses and releases the corner at (400, 160) without moving, so nothing there shows that a real resize is undone. I add a drag of the same corner to (440, 190). The frame is 100 by 60 pixels, so the scales should become 140 * 15 = 2100 and 90 * 15 = 1350. After Undo the full string must match the one taken just before the drag. I take that string after the unmoved press, so that this check does not depend on whether the press itself left every byte alone.

The stricter string also tightens any other undo comparison built on ObjectBytes, and the random run probably is one. I expect those to hold, because after an Undo the page is repainted and the rectangles probably come out of the same drawing as before, but a run still has to confirm it. If one fails, it points to an edge that Undo really does not restore, and the helper should not be loosened to hide it.

@@ -469,23 +469,56 @@
   RECT e, f;
   PageObjGetBounds(o, &e, 0);
   PageObjGetBounds(o, &f, 1);
-  std::string out = std::to_string(e.left) + "," + std::to_string(e.top) + "," + std::to_string(f.right) + ";";
+  std::string out;
+  for (const RECT& r : {e, f})
+    for (int edge : {r.left, r.top, r.right, r.bottom}) out += std::to_string(edge) + ",";
+  out += ";";
   HGLOBAL data = PageObjGetData(o);
   DataLock<char> bytes(data);
   if (bytes) out.append(bytes.get(), GlobalSize(data));
   return out;
 }
 
-// Undo after a move puts the frame back byte for byte; a press on a handle
-// released unmoved still offers "Undo Resizing".
+// The undo checks rest on ObjectBytes: a change of any one edge of either
+// rectangle shows in it.
+TEST_F(MouseTrackingTest, ObjectBytesShowEveryEdgeOfBothRectangles) {
+  OnPage([](Page page) {
+    HGLOBAL frame = InsertFrameObject(page.chart, RECT{100, 100, 200, 160});
+    ASSERT_TRUE(frame);
+    win::test::PumpUntilIdle();
+    const std::string before = ObjectBytes(frame);
+    for (int i = 0; i < 8; ++i) {
+      auto shift = [&](int by) {
+        ObjectLock o(frame);
+        if (i < 4)
+          o->extents[i] += by;
+        else
+          o->frame[i - 4] += by;
+      };
+      shift(15);
+      EXPECT_NE(ObjectBytes(frame), before) << i;
+      shift(-15);
+    }
+    EXPECT_EQ(ObjectBytes(frame), before);
+  });
+}
+
+// Undo after a move or a resize puts the frame back byte for byte; a press
+// on a handle released unmoved still offers "Undo Resizing".
 TEST_F(MouseTrackingTest, UndoPutsAMovedFrameBackAndAnUnmovedResizeIsRecorded) {
   OnPage([](Page page) {
     Mouse m{page.draw};
     HGLOBAL frame = SelectedFrame(page, RECT{100, 100, 200, 160});
     const std::string before = ObjectBytes(frame);
     const int index = DocObjectIndex(page.doc, frame);
+    const RECT start = Extents(frame);
     m.Drag({150, 130}, {190, 170});
     EXPECT_NE(ObjectBytes(DocGetObject(page.doc, index)), before);
+    const RECT moved = Extents(DocGetObject(page.doc, index));
+    EXPECT_EQ(moved.left - start.left, 40 * 15);
+    EXPECT_EQ(moved.right - start.right, 40 * 15);
+    EXPECT_EQ(moved.top - start.top, -40 * 15);
+    EXPECT_EQ(moved.bottom - start.bottom, -40 * 15);
     EXPECT_EQ(UndoItemText(), "&Undo Movement\tAlt+Bksp");
     HandleChartCommand(page.chart, IDM_UNDO, 0, 0);
     win::test::PumpUntilIdle();
@@ -498,6 +531,17 @@
     m.Up({400, 160});
     EXPECT_EQ(UndoItemText(), "&Undo Resizing\tAlt+Bksp");
     EXPECT_EQ(+View(other).scaleX, +v.scaleX);
+
+    // The same corner dragged: 140 x 90 pixels, and back by Undo.
+    const std::string unsized = ObjectBytes(other);
+    const int at = DocObjectIndex(page.doc, other);
+    m.Drag({400, 160}, {440, 190});
+    const ViewParams resized = View(DocGetObject(page.doc, at));
+    EXPECT_EQ(+resized.scaleX, 140 * 15);
+    EXPECT_EQ(+resized.scaleY, 90 * 15);
+    HandleChartCommand(page.chart, IDM_UNDO, 0, 0);
+    win::test::PumpUntilIdle();
+    EXPECT_EQ(ObjectBytes(DocGetObject(page.doc, at)), unsized);
   });
 }
 
